HeadlessWeston can misjudge whether its weston process is alive. If the system has already reaped the child, for instance because SIGCHLD is ignored, the constructor waits out its full timeout, and the destructor then signals a pid that may belong to another process. A weston that dies after creating its socket file can be reported as running. An end by a dead child should be recognised however it was reaped, and isRunning() should require a live process when the socket is found. When start-up fails, errorString() should also say whether weston exited, was killed by a signal or timed out.

The central question in this class is whether the spawned weston is still alive, and the whole answer currently comes from ended(), which compares the result of waitpid() with the pid. That comparison recognises one outcome, namely that this very call reaped the child. Everything else counts as "still running", although waitpid() with WNOHANG has three outcomes: the pid, 0 while the process runs, and -1 on an error.

The -1 case is the one that hurts. When SIGCHLD is ignored in the test process, the kernel reaps children by itself and waitpid() fails with ECHILD once the child has ended. An ignored signal stays ignored across exec, so a test can inherit this setting from whatever launched it without doing anything itself. Other code in the process that waits for any child has the same effect.

Take a weston that exits with code 1 right after the start while SIGCHLD is ignored. Under the present lines waitpid() returns -1, ended() returns false, and the constructor loop keeps polling until its 20000 ms are over. m_pid still holds the old number, so the destructor sends SIGTERM to it, polls for another 5000 ms and finally sends SIGKILL. By then the system may have given that pid to an unrelated process, which is exactly what the comment in ended() warns about.

With the new lines the same weston is recognised at the first poll after its end. checkChild() gets -1 with ECHILD and returns ChildState::Gone, the constructor sets m_pid to 0 and stops waiting, and the destructor returns at its first test. The error starts with "weston did not come up: it ended with an unknown exit status", which is as much as can be known, since the status went away with the reaping.

The second weakness is in the loop condition. It stops as soon as the socket path exists, and ended() is only called while the path does not exist. If weston creates the socket and then crashes before the next poll, the file can remain. The loop then finishes without looking at the child, m_pid is non-zero, the path exists, and m_running becomes true for a dead compositor.

For a weston killed by signal 11 in that window, the present result is isRunning() true and an empty error. The test would go on and fail later at a client that cannot connect, far from the cause. In the new loop the socket is looked at first and the child second, so a socket only counts if the process is running after the socket was seen. The same crash now gives isRunning() false and "it was ended by signal 11", followed by the log.

That order matters. If I checked the child first and the socket second, weston could die between the two steps and still be declared up. Checking in the chosen order cannot promise that weston survives the next moment, and no check at start-up can, but the verdict is true at the time it is made.

I replace the bool with three states instead of merely treating -1 as ended. A bool would be enough for the loops, but the error message needs to distinguish a status that was really collected from one that was never delivered. Otherwise the untouched zero in status would read as "exit code 0" for a process whose exit code nobody knows. An enum with Running, Reaped and Gone keeps that distinction explicit, and endText() is the one place that turns it into words.

Another option would be to restore the default action of SIGCHLD before the spawn. I do not want that, because the signal disposition belongs to the whole test process, and a support class should not change it behind the test's back. It would also not help when other code reaps the child. Reading the result of waitpid() properly covers both causes without side effects.

EINTR needs separate treatment, since it says nothing about the child. It is not a concern with WNOHANG, but the wait after SIGKILL blocks, and a signal handler can interrupt it. The present direct call ignores its result, so an interruption leaves the killed process as a zombie until the test ends. checkChild() repeats the call on EINTR, and because the destructor uses it with options 0 for the final wait, both kinds of wait share the same interpretation.

The destructor also has to look before its first signal. weston may have crashed in the middle of a test, long after the constructor stored m_pid. When the child is an ordinary zombie, SIGTERM is harmless, but when the system has already reaped it, the number is free for reuse. A check directly before kill() closes that long gap. If SIGCHLD is ignored, a tiny window between the check and the signal remains, and that is inherent in signalling by pid.

The timeout must keep its present generosity. Today a socket that appears just as the deadline passes is still accepted, because m_running tests the path again after the loop. I preserve this by reading hasExpired() at the top of each round, before the socket test, and acting on it last. A child that is still running after the timeout keeps its m_pid, so the destructor goes on ending it. The 20 second and 5 second limits and the polling intervals are unchanged.

For callers the visible differences are the earlier failure, the stricter isRunning() and the text of errorString(). The text keeps its beginning, "weston did not come up: ", then gives the reason, and the log follows on a new line. The reason is most useful when the log is empty, because at present a silent crash and a silent hang produce the same message. The tests that use this class probably only print the text, so an additional sentence should not disturb them. On a healthy start they find the same socket name and session as before, and the Wayland tests need no adjustment.

A test should pin down the failing starts with a small stand-in program called weston that is found first on PATH. One that exits with code 3 should give isRunning() false and an error containing "exit code 3". The same program with SIGCHLD ignored should fail well before 20 seconds and mention the unknown status. A third that creates the socket path and then kills itself is harder to time, since a poll may see it alive in between, so I would have it do both at once, well within one 50 ms interval, and accept that this case is not strictly deterministic.

@@ -1,9 +1,10 @@
 /*
  * Runs a Weston compositor without a screen in a private run-time folder, so that tests can open
  * real Wayland windows and read their titles. The constructor spawns the process and waits for its
- * socket, leaving the outcome in m_running and m_error. A non-zero m_pid means a child that still
- * has to be ended and reaped, which the destructor does. makeSession() points an environment at
- * this compositor, and topLevelTitles() uses it for its own call of weston-debug.
+ * socket, leaving the outcome in m_running and m_error. A non-zero m_pid means a child that was
+ * running when the constructor last looked; the destructor looks again, then ends and reaps it.
+ * makeSession() points an environment at this compositor, and topLevelTitles() uses it for its own
+ * call of weston-debug.
  */
 #include "HeadlessWeston.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,12 +25,36 @@
 
 namespace {
 
-// Whether the process has ended; reaps it when it has.
-bool ended(pid_t pid)
-{
-    // WNOHANG returns 0 at once while the process runs. After a true result the pid is reaped and
-    // must not be signalled again, as the system may reuse it.
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+enum class ChildState {
+    Running,
+    Reaped, // ended and reaped by this check, so its wait status is known
+    Gone,   // ended and reaped by the system or by other code, so its wait status is lost
+};
+
+// Checks on the process and reaps it when it has ended. With WNOHANG in `options` it returns at
+// once, with 0 it waits for the end. `status` is set for ChildState::Reaped only.
+ChildState checkChild(pid_t pid, int options, int& status)
+{
+    pid_t result = 0;
+    // An interrupted wait says nothing about the process.
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return ChildState::Running;
+    // In both other states the pid must not be signalled again, as the system may reuse it. The
+    // error is ECHILD, for example when SIGCHLD is ignored and the system reaps by itself.
+    return result == pid ? ChildState::Reaped : ChildState::Gone;
+}
+
+// How a process that is no longer running has ended, for the error message.
+QString endText(ChildState state, int status)
+{
+    if (state == ChildState::Gone)
+        return QStringLiteral("it ended with an unknown exit status");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -83,20 +109,37 @@
     m_pid = pid;
     const QString socket = m_runtime.filePath(socketName());
     const QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(socket) && !deadline.hasExpired()) {
-        if (ended(pid)) {
+    QString reason;
+    while (!m_running) {
+        // Read before the socket is looked for, so that one that appears at the last moment still
+        // counts.
+        const bool expired = deadline.hasExpired();
+        // The socket comes first and the process second: a crashed weston can leave its socket
+        // file behind, so the file only counts when the process is running after it was seen.
+        const bool socketExists = QFileInfo::exists(socket);
+        int status = 0;
+        const ChildState state = checkChild(pid, WNOHANG, status);
+        if (state != ChildState::Running) {
             // The process is already reaped, so the pid is cleared to keep the destructor from
             // signalling it. After a timeout it stays set and the destructor ends the process.
             m_pid = 0;
+            reason = endText(state, status);
             break;
         }
-        QThread::msleep(50);
-    }
-    m_running = m_pid != 0 && QFileInfo::exists(socket);
+        if (socketExists) {
+            m_running = true;
+        } else if (expired) {
+            reason = QStringLiteral("it opened no socket within 20 seconds");
+            break;
+        } else {
+            QThread::msleep(50);
+        }
+    }
     if (!m_running) {
         QFile output(QFile::decodeName(log));
         output.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("weston did not come up: ") + QString::fromLocal8Bit(output.readAll());
+        m_error = QStringLiteral("weston did not come up: %1\n%2")
+                      .arg(reason, QString::fromLocal8Bit(output.readAll()));
     }
 }
 
@@ -105,14 +148,19 @@
     if (m_pid == 0)
         return;
     const pid_t pid = pid_t(m_pid);
+    int status = 0;
+    // weston may have ended since the constructor looked, and its pid may then be in use by another
+    // process.
+    if (checkChild(pid, WNOHANG, status) != ChildState::Running)
+        return;
     ::kill(pid, SIGTERM);
     // Five seconds to exit after SIGTERM; then SIGKILL, followed by a blocking wait that reaps the
     // process.
     const QDeadlineTimer deadline(5000);
-    while (!ended(pid)) {
+    while (checkChild(pid, WNOHANG, status) == ChildState::Running) {
         if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            checkChild(pid, 0, status);
             break;
         }
         QThread::msleep(20);
